The tests of a deposit made by a second process claim that the next start names the deposit's amount and date, but they only ever deposit 5000 yen, and the start never falls on a later day. A message with a fixed amount, or with the date of the start, would pass. Cover two unseen deposits of different amounts told by one start on the following day, a start made while the service's answer is still awaited, and a process that ends before the execution is sent, which must not be said. A false or missing warning about money misleads the user.

The purpose of these tests is the message a start gives about a deposit whose outcome nobody saw. The file's opening comment says that this message names the deposit's amount and its date. When I look at what the checks can really tell apart, that claim is weaker than it sounds, and two moments in the life of a deposit are not exercised at all.

The amount comes first. `DepositingProcess` calls `IPAT_NyuKin` with the literal 5000, and both `kUntold` and `kUnanswered` have 5000 written into their text. The depositing process cannot be asked for anything else. If the start took the amount from the wrong record, every expectation would still hold, because there is only one amount in play.

The date has the same weakness. The expected texts say 2026/05/10, and the fixture fixes the clock on that same day. The start runs in the same test with the clock untouched, so the day the deposit was made and the day of the start coincide. In real use the program may well be started again the next morning, and then the user needs the day of the deposit in order to find it in the service's history.

The two missing moments lie on either side of the sending of the execution. `AStartWhileTheDepositIsUnderWayLeavesItAlone` starts the program while the other process waits under its message, when the outcome is probably already in the journal. The more delicate moment is earlier: the execution is sent, the record has no outcome yet, and it looks exactly like one left by a dead process except that its lock is held. The other moment is before the execution. A process that ends while the confirmation page is awaited has moved no money, and a warning there would be a false alarm.

For the amount I want the child to be told what to deposit, in the same way as it is told its folder and its stop. `ChildStop` has exactly three names and is shared support for other tests, so I leave it alone. `StartTestChild` takes any list of variables, so `startDepositor` can build the list itself and include a fourth one. Setting the variable in the parent's own environment before `StartStoppingChild` would also reach the child, but it would leave state behind in the test process, so I prefer the explicit list. A default of 5000 keeps the present calls as they are.

The expected texts then need the amount as a parameter. The smallest form is a `%1` in `kUntold` and `kUnanswered`, filled by `arg` where they are used. For 5000 the result is character for character the text expected today, so the existing expectations keep their full strength. The date stays literal in both, because the child's clock is set by its own fixture to 2026/05/10 whatever the parent does later.

With that, one test can tie amount, date and kind of message together. A first process deposits 5000 and is killed under its message; a second deposits 12000 and is killed once the service has taken the money but its answer is still late. The parent moves its clock to 2026/05/11 and starts once. Today the second process could only deposit 5000, and the expected unanswered text would read 2026/05/10の5000円の入金は followed by the rest. With the parameter it reads 2026/05/10の12000円の入金は, while the untold text keeps 5000. A start that swapped the amounts or named 2026/05/11 fails.

I do not want this test to fix an order that nothing promises. `ReportUnfinishedPurchases` is documented to say each deposit once, but the order between an untold one and an unanswered one is not stated. So I join what was said and count each full message, expecting exactly 1 for both. The second start must say nothing, which pins that both were settled by the first. I also check the amounts of the two journal records, in the order in which they were written.

The start during the wait fits into the test of the process that is killed before its answer. `ServeUntilEnded` calls its `killNow` function on every turn of the loop, outside the event processing, and the condition there is already that the service has taken the deposit. At that point the child is alive and waiting, since the answer is 20000 ms late and the child's own limit is 30000 ms. Making the start there, just before the function returns true, needs no new stopping point in the child.

The function can be called again before the killed process is seen to have ended. A start at that point might find the lock released and say the deposit, which would break both the check of the moment and the later expectation of `kUnanswered`. A flag therefore makes that start happen only the first time the deposit is seen as taken.

The checks of such a start are the same as in the test with the waiting message: nothing said, and the journal's bytes unchanged. I put them in one helper of the fixture, `expectStartLeavesItAlone`, and use it in both tests. It also requires the journal to hold something, because an empty file that stays empty would satisfy the other two checks without proving anything.

For the end before the execution, the stand-in delays its answer to `DepositConfirm`, and the child is killed as soon as `setOnStep` reports that step. The balance cannot be used as a signal here, since nothing is credited. The journal's contract is that a deposit is recorded before the step that moves the money is sent, so I expect no deposit at the service, no deposit record and a silent start. This rests on the program writing its record after the confirmation is answered and not sooner, which is probably so given how a deposit record is defined.

Nothing else has to change: no program code is involved, and the existing checks all remain, with the journal comparison now living in the helper. The opening comment should say the day the deposit was made and mention the process that ends before the execution, and the comment on the killed process should mention the start made meanwhile. The new cases start three more child processes in all, each ended by a kill as soon as its point is reached, so the 20000 ms delays are never waited out.

@@ -1,8 +1,9 @@
 // A deposit made by a second process on this program folder, through the stand-in betting
 // service this process serves: a deposit whose outcome nobody saw (the process ended while
 // the message that it may have been made was shown, or before its answer came) is said
-// once at the next start, naming its amount and its date; one whose message was answered
-// is not said again; and a start while the deposit is under way leaves it alone.
+// once at the next start, naming its own amount and the day it was made; one whose message
+// was answered, or whose process ended before its execution was sent, is not said; and a
+// start while the deposit is under way (its answer awaited, its message shown) leaves it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,24 +25,38 @@
 // waits there or is killed.
 const ChildStop kDepositor{"BV_TEST_DEPOSITOR_FOLDER", "BV_TEST_DEPOSITOR_STOP", "BV_TEST_DEPOSITOR_WAITS"};
 
+// The variable that holds the amount (yen) the depositing process deposits.
+const char* const kDepositorAmount = "BV_TEST_DEPOSITOR_AMOUNT";
+
+// What a start says of a deposit of the amount %1 made on the fixture's day.
 const QString kUntold = QStringLiteral(
-    "2026/05/10の5000円の入金は、結果をお知らせする前にプログラムが終了しました。\r\n"
+    "2026/05/10の%1円の入金は、結果をお知らせする前にプログラムが終了しました。\r\n"
     "入金が受け付けられている可能性があります。IPATホームページの入出金履歴で残高をご確認ください。");
 const QString kUnanswered = QStringLiteral(
-    "2026/05/10の5000円の入金は、結果を受け取る前にプログラムが終了しました。\r\n"
+    "2026/05/10の%1円の入金は、結果を受け取る前にプログラムが終了しました。\r\n"
     "入金が受け付けられている可能性があります。IPATホームページの入出金履歴で残高をご確認ください。");
 
 class DepositProcess : public DepositFixture {
  protected:
-  // A depositing process on this program folder, started.
-  std::unique_ptr<QProcess> startDepositor(const QString& stop, bool waits) {
-    return StartStoppingChild(QStringLiteral("DepositProcess.DepositingProcess"), kDepositor, home.path(), stop, waits);
+  // A process depositing the amount on this program folder, started.
+  std::unique_ptr<QProcess> startDepositor(const QString& stop, bool waits, const QString& amount = "5000") {
+    QList<std::pair<const char*, QString>> variables = {
+        {kDepositor.folder, home.path()}, {kDepositor.stop, stop}, {kDepositorAmount, amount}};
+    if (waits) variables << std::pair<const char*, QString>{kDepositor.waits, QStringLiteral("1")};
+    return StartTestChild(QStringLiteral("DepositProcess.DepositingProcess"), variables);
   }
   // A start of the program: what it says.
   QStringList start() {
     messages.clear();
     ReportUnfinishedPurchases();
     return messages.texts();
+  }
+  // A start while the journal's deposit is under way: nothing said, the journal as it was.
+  void expectStartLeavesItAlone() {
+    const QByteArray journalThen = readBytes(journal::path());
+    EXPECT_FALSE(journalThen.isEmpty());
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(readBytes(journal::path()), journalThen);
   }
 };
 
@@ -64,7 +79,7 @@
   paths::setAppFolder(folder);
   settings::setStore(std::make_unique<SettingsStore>(folder + QStringLiteral("/settings.ini")));
   BettingExchange::setDefaultTimeoutMs(30000);  // the first process decides when it ends
-  IPAT_NyuKin(QStringLiteral("5000"));
+  IPAT_NyuKin(qEnvironmentVariable(kDepositorAmount));
 }
 
 // The service credits the deposit and its answer is lost. The process is killed while the
@@ -82,7 +97,7 @@
         << depositor->readAllStandardOutput().toStdString();
     EXPECT_EQ(standin.balance(), balance + 5000);  // the service took it
     EXPECT_EQ(todaysLines().last(), "NG3,5000");
-    EXPECT_EQ(start(), killed ? QStringList{kUntold} : QStringList());
+    EXPECT_EQ(start(), killed ? QStringList{kUntold.arg(QStringLiteral("5000"))} : QStringList());
     EXPECT_TRUE(start().isEmpty());
     const QList<DepositRecord> deposits = journal::readContents()->deposits;
     ASSERT_EQ(deposits.size(), 1);
@@ -98,9 +113,7 @@
   standin.failAt(standin::Step::DepositExec, standin::Fault::TakenThenDropped, 1);
   const std::unique_ptr<QProcess> depositor = startDepositor("message", true);
   ASSERT_TRUE(ServeUntilStopped(*depositor)) << depositor->readAllStandardOutput().toStdString();
-  const QByteArray journalThen = readBytes(journal::path());
-  EXPECT_TRUE(start().isEmpty());
-  EXPECT_EQ(readBytes(journal::path()), journalThen);
+  expectStartLeavesItAlone();
   LetGoOn(*depositor);
   ServeUntilEnded({depositor.get()});
   EXPECT_EQ(depositor->exitStatus(), QProcess::NormalExit) << depositor->readAllStandardOutput().toStdString();
@@ -108,16 +121,64 @@
 }
 
 // The process is killed while the execution waits for its answer (the service took the
-// deposit): the next start says that the program ended before the result came, once.
+// deposit): a start just before leaves the deposit alone, and the next start says that the
+// program ended before the result came, once.
 TEST_F(DepositProcess, ADepositWhoseProcessEndedBeforeItsAnswerIsSaidOnce) {
   standin.failAt(standin::Step::DepositExec, standin::Fault::Late, 1);
   standin.setLateMs(20000);
   const std::unique_ptr<QProcess> depositor = startDepositor("", false);
-  ServeUntilEnded({depositor.get()}, [this] { return !standin.deposits().isEmpty(); });
+  bool started = false;  // the start is made once, before the kill
+  ServeUntilEnded({depositor.get()}, [&] {
+    if (standin.deposits().isEmpty()) return false;
+    if (!started) expectStartLeavesItAlone();
+    started = true;
+    return true;
+  });
   EXPECT_EQ(depositor->exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(standin.deposits(), QList<long long>{5000});
   EXPECT_TRUE(todaysLines().isEmpty());  // no line: the deposit never ended
-  EXPECT_EQ(start(), QStringList{kUnanswered});
+  EXPECT_EQ(start(), QStringList{kUnanswered.arg(QStringLiteral("5000"))});
   EXPECT_TRUE(start().isEmpty());
   EXPECT_EQ(journal::readContents()->deposits.value(0).outcome, JournalOutcome::FoundOpen);
 }
+
+// One process is killed under its message, then another before its answer, with no start
+// between them: a start on the next day says each deposit once, with its own amount and
+// the day it was made.
+TEST_F(DepositProcess, TwoUnseenDepositsAreEachSaidOnceWithTheirAmountAndDay) {
+  standin.failAt(standin::Step::DepositExec, standin::Fault::TakenThenDropped, 1);
+  const std::unique_ptr<QProcess> first = startDepositor("message", false);
+  ServeUntilEnded({first.get()});
+  standin.failAt(standin::Step::DepositExec, standin::Fault::Late, 1);
+  standin.setLateMs(20000);
+  const std::unique_ptr<QProcess> second = startDepositor("", false, "12000");
+  ServeUntilEnded({second.get()}, [this] { return standin.deposits().size() == 2; });
+  EXPECT_EQ(standin.deposits(), (QList<long long>{5000, 12000}));
+  clock::setFixed(QDateTime(QDate(2026, 5, 11), QTime(9, 0)));
+  const QString said = start().join(QLatin1Char('\n'));
+  EXPECT_EQ(said.count(kUntold.arg(QStringLiteral("5000"))), 1) << said.toStdString();
+  EXPECT_EQ(said.count(kUnanswered.arg(QStringLiteral("12000"))), 1) << said.toStdString();
+  EXPECT_TRUE(start().isEmpty());
+  const QList<DepositRecord> deposits = journal::readContents()->deposits;
+  ASSERT_EQ(deposits.size(), 2);
+  EXPECT_EQ(deposits[0].amount, "5000");
+  EXPECT_EQ(deposits[1].amount, "12000");
+}
+
+// The process is killed while the confirmation before the execution waits for its answer:
+// no money was asked for, the journal holds no deposit and the next start says nothing.
+TEST_F(DepositProcess, ADepositWhoseProcessEndedBeforeItsExecutionIsNotSaid) {
+  standin.failAt(standin::Step::DepositConfirm, standin::Fault::Late, 1);
+  standin.setLateMs(20000);
+  bool confirming = false;
+  standin.setOnStep([&confirming](standin::Step step) {
+    if (step == standin::Step::DepositConfirm) confirming = true;
+  });
+  const std::unique_ptr<QProcess> depositor = startDepositor("", false);
+  ServeUntilEnded({depositor.get()}, [&confirming] { return confirming; });
+  EXPECT_TRUE(confirming) << depositor->readAllStandardOutput().toStdString();
+  EXPECT_EQ(depositor->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(standin.deposits().isEmpty());
+  EXPECT_TRUE(start().isEmpty());
+  EXPECT_TRUE(journal::readContents()->deposits.isEmpty());
+}
